The page renderer leaves a flat folder of PNG files, so comparing the light and dark picture of one page means finding and opening both by hand. It also hides failures: several pictures can fail to save without a word, and the run still says the pages were written and ends with status 0.

Along with the pictures, I want one overview page for the browser that shows the run's pictures with light beside dark. Any picture or overview that cannot be written should be named on stderr. Such a run should end with a non-zero status, without the success line. Picture names stay as they are.

The tool exists so that somebody can look at the pages after a change, and the present output makes that harder than it needs to be. Each picture is a separate file such as `home-light.png` or `dashboard-doctor-dark.png`, and nothing ties the two themes of one subject together. The pairing exists only in the file names, so the reader has to do it.

The second problem is how failures are handled. The loop over `navItems()` and the `save` lambda both check the result of `QPixmap::save` and print "cannot write". The loading picture, the speed-test picture, the doctor pictures, the update offers and the failed-install pictures call `window.grab().save(...)` and drop the result. Even where the message is printed, nothing remembers it: the end of `main` prints "pages written to" and returns 0 in every case.

Both problems have the same cause, which is that each place builds its own path and writes its own file. No part of the program knows which pictures the run has produced. An overview needs exactly that knowledge, and so does an honest exit status. I therefore want one object that every picture passes through, and I call it `Album`.

`Album::add` takes the pixmap, a subject such as "home-update", and the variant "light" or "dark". It builds the file name, saves the picture, reports a failure, and records the outcome in the row of that subject. The names keep the pattern `<subject>-<variant>.png`, so each picture is called what it is called today. A script that picks up `settings-speedtest-light.png` by name still finds it.

I considered passing the complete file name and reading the theme from its ending, which would leave the `drawDoctor` calls untouched. That makes a naming habit into a hidden rule: a name with an unexpected ending would land in the wrong column without any complaint. Passing the variant separately costs one more argument, and the two loops and the page pictures already have it in hand. `drawDoctor` could also ask `ui.isDark`, but then the file name would depend on the state of the window, whereas today the call states it outright. I prefer to keep it stated.

For the overview itself I choose a small HTML file over a composed contact-sheet image. A contact sheet made with `QPainter` would have to shrink full-window pictures until their text is unreadable, or become enormous. In HTML the browser does the scaling, and each thumbnail links to the picture at full size. The links are plain file names relative to the folder, so the folder can be moved or archived as a whole.

Rows appear in the order in which their subject is first drawn, so the overview follows the run. The two variants need not arrive in a fixed order: the outdated doctor rows are drawn dark first and light second. `rowOf` looks the subject up and `add` then fills the matching column, so the light picture stands on the left in both cases. A linear search is enough for eighteen subjects.

A cell has three states, because two of them would mislead. The loading picture and the speed-test picture are drawn only in light, so their dark cell is `Absent` and says that the subject was not drawn in this theme. A picture whose save failed is `Failed`, and its cell says that the file could not be written. This matters when the output folder is reused: an older file of the same name may still lie there, and an image link would show it as if it belonged to this run.

Take a run whose OUTDIR cannot be created, say because a plain file stands in the way. Under the present lines `home-loading-light.png` fails silently, `home-light.png` prints "cannot write", the doctor pictures fail silently again, and the program prints "pages written to" followed by the folder and returns 0. Under the new lines each of those pictures is named on stderr, the overview is named as well, a last line gives the number of files that could not be written, and the program returns 1 without the success line.

Now take a run in which only `dashboard-doctor-dark.png` cannot be written, for instance because a directory of that name exists. Today `drawDoctor` ignores the result and the run looks perfect. With the new lines `failures()` is 1 and the status is 1. The "dashboard-doctor" row shows the light picture beside a cell reading "dashboard-doctor-dark.png could not be written", and all other rows are complete.

A failure does not stop the run. The pages loop carries on after a failed picture today, and that is useful, since one blocked file should not cost the reader the rest. The status is therefore decided only at the end, after the overview has been attempted. The overview's own failure counts like that of a picture. `writeOverview` checks the open, the number of bytes written and the flush, because a buffered write can appear to succeed on a full disk and fail only when it is flushed.

The new exit status is one change that an existing caller would notice in a bad run. A script that treated status 0 as proof of success was being misled, so I consider this the point of the work and not a side effect. A good run still prints the same line on stdout and returns 0. Its only visible difference is the additional `index.html` in the folder, and the usage comment at the top has to mention both that file and the status.

Nothing has to be escaped for the HTML. The subjects come from literals in this program, all plain ASCII letters and hyphens, and the folder's name, which the user does choose, never enters the page. The row text is filled in with the multi-argument form of `arg`, which replaces all markers in one pass, so text inside a finished cell is not taken for a marker.

A test should run the tool offscreen into a fresh folder and check that it returns 0, that every image named in `index.html` exists, and that the "home" row names the light file before the dark one. The outdated doctor row deserves the same check, because it is drawn in the opposite order. A second run, with a directory placed where `dashboard-doctor-dark.png` belongs, should return 1, name that file on stderr and contain no image link to it. The pictures themselves are best left to the eye, since the speed test's measured times probably differ from run to run.

@@ -1,5 +1,7 @@
 // Renders every page of the main window to PNG, in light and dark, without a display:
 //   QT_QPA_PLATFORM=offscreen render_pages OUTDIR [WIDTHxHEIGHT]
+// OUTDIR also gets index.html, an overview of the run's pictures with light beside dark. The exit
+// status is 1 when a picture or the overview could not be written.
 // The profile folder is a private temporary one, so the user's settings are never touched.
 #include "doctor_fakes.h"
 #include "fake_registry.h"
@@ -42,6 +44,102 @@
     }
 }
 
+// Where every picture of the run goes: writes it into the folder, reports it when that fails, and
+// in the end lists them all on one overview page, a row per subject with light beside dark.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Writes "<subject>-<variant>.png"; `variant` is "light" or "dark".
+    void add(const QPixmap& shot, const QString& subject, const char* variant)
+    {
+        const QString path = folder_.filePath(fileName(subject, variant));
+        const bool written = shot.save(path);
+        if (!written) reportFailure(path);
+        Row& row = rowOf(subject);
+        (QLatin1String(variant) == QLatin1String("dark") ? row.dark : row.light) =
+            written ? Cell::Written : Cell::Failed;
+    }
+
+    // Writes index.html; its links are relative, so the folder can be moved as a whole.
+    void writeOverview()
+    {
+        QString rows;
+        for (const Row& row : rows_)
+            rows += QStringLiteral("<tr><th>%1</th>%2%3</tr>\n")
+                        .arg(row.subject, cellHtml(row.light, fileName(row.subject, "light")),
+                             cellHtml(row.dark, fileName(row.subject, "dark")));
+        const QByteArray page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Rendered pages</title>
+<style>
+body { font-family: sans-serif; background: #888; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 8px; vertical-align: top; text-align: left; }
+td { width: 44%; }
+img { width: 100%; }
+.failed { color: #fff; background: #b00020; }
+.absent { color: #444; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>Picture</th><th>Light</th><th>Dark</th></tr>
+)" + rows.toUtf8() + "</table>\n</body>\n</html>\n";
+        const QString path = folder_.filePath(QStringLiteral("index.html"));
+        QFile f(path);
+        // A full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(page) != page.size() || !f.flush())
+            reportFailure(path);
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    // Absent: the subject is not drawn in that theme.
+    enum class Cell { Absent, Written, Failed };
+    struct Row {
+        QString subject;
+        Cell light = Cell::Absent;
+        Cell dark = Cell::Absent;
+    };
+
+    static QString fileName(const QString& subject, const char* variant)
+    {
+        return QStringLiteral("%1-%2.png").arg(subject, QLatin1String(variant));
+    }
+    static QString cellHtml(Cell cell, const QString& file)
+    {
+        switch (cell) {
+        case Cell::Written:
+            return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+        // No link: a file of that name may be left from an earlier run.
+        case Cell::Failed: return QStringLiteral("<td class=\"failed\">%1 could not be written</td>").arg(file);
+        case Cell::Absent: break;
+        }
+        return QStringLiteral("<td class=\"absent\">not drawn in this theme</td>");
+    }
+    // The subject's row, made when its first picture comes in.
+    Row& rowOf(const QString& subject)
+    {
+        for (Row& row : rows_)
+            if (row.subject == subject) return row;
+        rows_.push_back({subject});
+        return rows_.back();
+    }
+    void reportFailure(const QString& path)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures_;
+    }
+
+    QDir folder_;
+    std::vector<Row> rows_; // in the order the subjects were first drawn
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +172,8 @@
     UI& ui = *record;
     window.show();
     settle();
-    window.grab().save(QDir(out).filePath(QStringLiteral("home-loading-light.png")));
+    Album album(out);
+    album.add(window.grab(), QStringLiteral("home-loading"), "light");
 
     // A machine with everything installed, as the start-up hand-over would report it.
     EnvStatus env;
@@ -104,13 +203,10 @@
         for (const NavItem& item : navItems()) {
             show(item.Index);
             settle();
-            const QString file = QDir(out).filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(names[pageIndex(item.Index)]), QLatin1String(variant)));
-            if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            album.add(window.grab(), QLatin1String(names[pageIndex(item.Index)]), variant);
         }
         const auto save = [&](const QPixmap& shot, const char* what) {
-            const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(what), QLatin1String(variant)));
-            if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            album.add(shot, QLatin1String(what), variant);
         };
         // The window with a pop-up of its own drawn where it stands.
         const auto over = [&window](QWidget* popup) {
@@ -181,7 +277,7 @@
     if (auto* scroll = settings->findChild<QScrollArea*>(QStringLiteral("settingsScroll")))
         scroll->ensureWidgetVisible(settings->findChild<QWidget*>(QStringLiteral("speedRows")));
     settle();
-    window.grab().save(QDir(out).filePath(QStringLiteral("settings-speedtest-light.png")));
+    album.add(window.grab(), QStringLiteral("settings-speedtest"), "light");
 
     // The environment doctor on a machine of fakes where PowerShell 7 may not run scripts: one
     // warning with its fix, everything else passing.
@@ -197,18 +293,18 @@
         while (ui.logLines.filter(QStringLiteral("[检测] 环境诊断完成")).isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The dashboard scrolled down to the doctor's last row, in the theme it is in.
-        const auto drawDoctor = [&](const QString& name) {
+        const auto drawDoctor = [&](const QString& subject, const char* variant) {
             show(Page::Dashboard);
             QWidget* dashboard = ui.content->widget(pageIndex(Page::Dashboard));
             settle();
             if (auto* scroll = dashboard->findChild<QScrollArea*>(QStringLiteral("dashScroll")))
                 scroll->ensureWidgetVisible(dashboard->findChild<QWidget*>(QStringLiteral("doctor_registry")), 0, 0);
             settle();
-            window.grab().save(QDir(out).filePath(name));
+            album.add(window.grab(), subject, variant);
         };
-        drawDoctor(QStringLiteral("dashboard-doctor-light.png"));
+        drawDoctor(QStringLiteral("dashboard-doctor"), "light");
         ui.toggleTheme();
-        drawDoctor(QStringLiteral("dashboard-doctor-dark.png"));
+        drawDoctor(QStringLiteral("dashboard-doctor"), "dark");
         // Node.js removed since the diagnosis: the rows are shown as from before.
         const EnvStatus before = ui.envStatus;
         ui.takeDetection(before); // the machine as diagnosed
@@ -216,9 +312,9 @@
         after.NodeInstalled = after.NpmInstalled = false;
         after.NodeVersion = after.NpmVersion = "";
         ui.takeDetection(after);
-        drawDoctor(QStringLiteral("dashboard-doctor-outdated-dark.png"));
+        drawDoctor(QStringLiteral("dashboard-doctor-outdated"), "dark");
         ui.toggleTheme();
-        drawDoctor(QStringLiteral("dashboard-doctor-outdated-light.png"));
+        drawDoctor(QStringLiteral("dashboard-doctor-outdated"), "light");
         ui.envStatus = before;
         ui.doctor->outdated = false;
     }
@@ -232,8 +328,7 @@
         for (Page page : {Page::Home, Page::Dashboard}) {
             show(page);
             settle();
-            window.grab().save(QDir(out).filePath(QStringLiteral("%1-update-%2.png")
-                                                      .arg(QLatin1String(names[pageIndex(page)]), QLatin1String(variant))));
+            album.add(window.grab(), QStringLiteral("%1-update").arg(QLatin1String(names[pageIndex(page)])), variant);
         }
     }
     // A failed install that the program explains: npm's own lines, then why and what helps.
@@ -259,8 +354,13 @@
             if (QLatin1String(variant) == QLatin1String("light")) ui.toggleTheme();
             show(Page::Home);
             settle();
-            window.grab().save(QDir(out).filePath(QStringLiteral("home-failed-%1.png").arg(QLatin1String(variant))));
-        }
+            album.add(window.grab(), QStringLiteral("home-failed"), variant);
+        }
+    }
+    album.writeOverview();
+    if (album.failures() > 0) {
+        std::fprintf(stderr, "%d file(s) could not be written to %s\n", album.failures(), qPrintable(out));
+        return 1;
     }
     std::printf("pages written to %s\n", qPrintable(out));
     return 0;
